A power loss or system crash at the wrong moment can break what the partial file and its record promise. After a restart from zero, the new record may survive beside the old answer's bytes, so a later resume would join two different files. A stored download may get its final name although its bytes never reached the disk. Restarting and storing should keep their order on disk too, as far as the file system supports syncing. If the disk refuses the bytes, storing should fail and the next attempt should start over. File names and record format stay unchanged.

The class keeps two files that only make sense together: the partial bytes and the record saying which answer those bytes belong to. `startAgain` removes the old record, empties the partial file and then writes the new record, and its comment states the rule that a record never describes bytes of another answer. `store` renames the partial file to its final name and then removes the record. Both sequences are in the right order, but only as seen by running processes.

The kernel does not have to write these changes to disk in the order the calls were made. Neither function calls `fsync`, so the unlink, the truncation, the new record and the rename may all sit in the page cache for a while. If the machine loses power in that window, any subset of them may have reached the disk. A killed process does no harm here, because the page cache outlives it; the weak case is a crash of the whole system.

A restart shows what this costs. Suppose the partial file holds 600 bytes of an old answer, and the server now offers a different file of 900 bytes. Under the present lines `startAgain` truncates to 0 and writes a record with a total of 900 through an `std::ofstream`. If the record reaches the disk but the truncation does not, the next run finds 600 old bytes beside a record for 900.

That pair looks perfectly resumable. `resumeRequest` asks for the rest when a record exists and the partial file is shorter than the whole, and 600 is below 900. The validators in the record are those of the new file, so the server's answer passes the comparison as well. The last 300 bytes are appended to 600 bytes of another file, and the result has the expected length of 900 with the wrong content. No later check on length or validators can notice that.

The remedy is to wait for the disk at the points where order matters. In `startAgain`, the removal of the old record has to be durable before bytes of the new answer are written, and the truncation has to be durable before the new record exists. With the same 600 and 900 bytes, a crash before the `fsync` of the emptied file completes leaves no new record at all. A crash after it leaves an empty partial file, with or without the record. Both cases lead to fetching the whole file again.

The record itself needs a sync too, and `std::ofstream` offers no portable way to reach its descriptor. I therefore write the record through `::open`, `::write` and `fsync` in a small helper that handles short writes and `EINTR`. It creates the file with mode 0666, the usual mode for a newly created stream file, and it writes exactly the text `recordText` returns, so the stored format stays as it is.

Writing the record to a temporary name and renaming it into place is the obvious alternative, but I do not think it is worth it here. The old record is already gone when the new one is written, so there is nothing to preserve by replacing it atomically. `parseRecord` is declared to give nothing for a text that is not a whole record, which covers a record cut short by a crash. A temporary name would also put a third kind of file in the folder, and whatever tidies that folder would probably not recognise it.

In `store`, the present code renames first and never asks whether the bytes are on disk. For the 900-byte file, a crash shortly afterwards may leave the final name pointing at a file that is empty or has missing content, while the record that would reveal the problem is already removed. The new order is to sync the partial file, rename it, sync the target's folder, and only then remove the record. The final name can then only appear on disk for bytes that are already there.

I considered putting this sync into `close` instead, since that is where the descriptor is still open. However, `close` also runs from the destructor and from `discard`, where the file is either abandoned or about to be removed. Syncing there would hold the lock longer for a worker that waits in `open`, and for files about to be deleted it would be pure waste. Reopening the partial file in `store` works because `fsync` applies to the file's data, not just to what one descriptor wrote. The extra descriptor takes no lock, and closing it does not disturb a `flock` held through another one.

A failed sync in `store` needs some care. On Linux a write-back error may be reported once, after which a second `fsync` can succeed although the data was lost. If the record stayed, the next run could see a partial file of full length, take it as complete and store it. So when `fsync` fails, `store` removes the record and returns false, and the next attempt starts from zero. When the partial file cannot even be opened, nothing is known to be wrong with its bytes, so `store` returns false and keeps the record.

A failed sync of the emptied file in `startAgain` is milder. The transfer can go on, but the record cannot be trusted to match the bytes after a crash, so it is not kept. This is the same outcome the function already has for a record that could not be fully written: it returns true, and the file is merely not resumable.

Not every file system implements `fsync`. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the request is not supported, not that data was lost, so the helper treats them as success. Otherwise downloads onto such a mount would start failing in `store`. Syncing a folder is best effort for the same reason, and its result is ignored: by then the rename or removal has already happened, and reporting a failure would mislead the caller. A target without a folder part has an empty `parent_path`, so the helper opens "." in that case.

The cost is a handful of `fsync` calls per transfer, none of them per `write`. A restart waits only for an emptied file, a tiny record and the folder. Storing a large file may take noticeably longer, because the remaining dirty pages are written at that point. That wait happens on the worker thread, which is the only user of this class, so it should not block an interface.

Tests should pin down the results that stay the same. After `startAgain` with a record, `sizeOnDisk` is 0 and `record` returns the same total, etag, last-modified value and link; after `startAgain` with `std::nullopt` there is no record. After `close` and `store`, the target holds the written bytes and both working files are gone, and `store` with a missing partial file returns false and leaves the record in place. A relative target without a folder is worth a case as well. The crash ordering cannot be seen from an ordinary unit test, so it is best checked by tracing the system calls of one restart and one store.

@@ -4,6 +4,10 @@
  * caller then uses record() to choose between continueAt the old size and startAgain from zero,
  * writes through the stdio stream, and ends with close followed by store or discard. The lock
  * lasts as long as the descriptor, so closing releases it.
+ *
+ * startAgain and store wait for the disk between their steps. Where the file system can sync, a
+ * power loss then leaves neither a record beside bytes of another answer nor a stored file whose
+ * bytes never reached the disk.
  */
 #include "app/PartialTarget.h"
 
@@ -17,9 +21,56 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace vardelo {
+
+namespace {
+
+// Waits until the file behind the descriptor is on the disk. A file system that does not support
+// this is no failure: there is nothing more to be had from it.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes names created, renamed or removed in the folder of `path` last. The change itself has
+// already happened, so a folder that cannot be synced is passed over.
+void syncFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Writes `text` as the whole content of the file and waits for it to be on the disk; false when
+// any part of that failed, and the file may then hold only some of the text.
+bool writeSynced(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool written = true;
+    while (written && !text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else
+            written = count < 0 && errno == EINTR;
+    }
+    written = written && syncDescriptor(fd);
+    return ::close(fd) == 0 && written;
+}
+
+} // namespace
 
 PartialTarget::PartialTarget(const std::string& folder, const std::string& fileName) {
     const PartialNames names = partialNamesFor(fileName);
@@ -79,17 +130,18 @@
 bool PartialTarget::startAgain(const std::optional<PartialRecord>& record) {
     std::error_code ignored;
     // The old record goes first, so a failure below never leaves it describing the emptied file.
-    std::filesystem::remove(recordPath_, ignored);
+    // The folder is synced so that a power loss does not bring it back beside new bytes.
+    if (std::filesystem::remove(recordPath_, ignored))
+        syncFolderOf(recordPath_);
     if (!continueAt(0))
         return false;
     if (record) {
-        // Written after the file is emptied: a record never describes bytes
+        // Written after the file is emptied on the disk too: a record never describes bytes
         // of another answer. Without it the file is only started again.
-        std::ofstream out(recordPath_, std::ios::binary | std::ios::trunc);
-        out << recordText(*record);
-        out.close();
-        // A record that could not be fully written is removed, so the file is left without one.
-        if (!out)
+        if (syncDescriptor(::fileno(file_)) && writeSynced(recordPath_, recordText(*record)))
+            syncFolderOf(recordPath_);
+        else
+            // A record that could not be fully written is removed, so the file is left without one.
             std::filesystem::remove(recordPath_, ignored);
     }
     return true;
@@ -118,11 +170,26 @@
 }
 
 bool PartialTarget::store(const std::string& target) {
+    // The stream is closed by now, so the file is opened once more: fsync covers its bytes
+    // whichever descriptor wrote them. They must be on the disk before the final name is.
+    const int fd = ::open(partialPath_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
     std::error_code error;
+    if (!synced) {
+        // Bytes the disk refused must not pass for a whole file at the next attempt; without the
+        // record it starts again.
+        std::filesystem::remove(recordPath_, error);
+        return false;
+    }
     std::filesystem::rename(partialPath_, target, error);
     // When the rename fails, both files stay where they were.
     if (error)
         return false;
+    // The final name is made to last before the record goes.
+    syncFolderOf(target);
     // A record that cannot be removed does not make the store fail.
     std::filesystem::remove(recordPath_, error);
     return true;
